When a fact's or belief's subject is itself written with the owner's possessive, the phrase built from subject and value repeats itself. For the owner Sam, "the owner's mom" with the value "Mum" shows "Sam's mom — Mum", and "the account owner's gf" keeps its abbreviation, although a plain "gf" is shown as "Girlfriend". Such subjects should be treated like the plain relation: a value that only repeats it is dropped, and "gf" and "bf" are spelled out after the possessive. A value that is only the possessive and the subject's relation should also be dropped, however many words the relation has.

The trouble starts in `valueText`, which decides whether a value adds anything to its subject. It computes `relation` as `canonicalRelation(*subject)` and returns nothing when the value's canonical form equals it. That works for a plain "mother" with the value "Mum", as the comment there says. `canonicalRelation` takes a relation word, though, and a subject such as "the owner's mom" is a possessive followed by a relation word. No synonym group will contain the whole text, so it comes back merely lower-cased and matches neither "Mum" nor "mother".

The same assumption sits in `phrase`, where the abbreviations are spelled out. There the whole lower-cased subject is compared with "gf" and "bf", so "gf" becomes "girlfriend" but "the account owner's gf" falls through to `*cleanSubject` and keeps its abbreviation. Both places need the subject divided in the same way: the owner's possessive on one side, the relation on the other.

Take the subject "the owner's mom" and the value "Mum" for the owner Sam. Today `relation` is "the owner's mom", the value's canonical form is "mother", and the two differ, so the value is kept and the row reads "Sam's mom — Mum". With the possessive set aside, `relation` becomes "mother", the value is dropped, and the row reads "Sam's mom". The subject keeps its own word, because only the comparison uses the canonical form.

A second example exercises both places: the subject "the account owner's gf" with the value "the owner's girlfriend: Ann". Today this gives "Sam's gf — Sam's girlfriend: Ann". Afterwards `relation` is "girlfriend". The relation that `relationValuePattern` extracts into `named` is probably compared with this same variable a few lines further down, so the value should shrink to "Ann". The subject is spelled out after its possessive, and the result is "Sam's girlfriend — Ann".

I could teach `canonicalRelation` to ignore the possessive, but it is a public function documented as working on a relation word, and its result would change for direct callers. I could also run `voiced` first and strip the owner's name, but the comment in `phrase` says that relations are compared before the name is put in, and a name can be any text. A small helper that splits the raw text keeps both contracts. It returns the prefix as well as the rest, because `phrase` has to put the possessive back before voicing it.

The value has to go through the same split as the subject. Suppose both are "the owner's mother-in-law". Today the two whole texts are equal and the value is dropped. If I stripped only the subject, "mother-in-law" would be compared with "the owner's mother-in-law", and the repetition would come back. Stripping both sides keeps every pair that is equal now equal afterwards, since equal texts split at the same point.

Stripping the value has one further visible effect. With the plain subject "mother-in-law" and the value "the owner's mother-in-law", the direct comparison fails today, and it succeeds once the possessive is gone. That value says nothing beyond its subject, so dropping it agrees with what the header promises: no value text when it only repeats the subject's relation. It holds for a relation of any length, because the split does not count words.

The new pattern is anchored at the start and accepts the forms the neighbouring household pattern accepts before its possessive: an optional "the", an optional "account", and either apostrophe. It also requires white space and then a further non-space character. A bare "the owner's" is therefore not split into a prefix and an empty relation, and it behaves as it does now. A text without the possessive gives an empty prefix and itself as the rest, so plain subjects such as "gf" and "mum" take the same route as before. Matching is case-insensitive through `compiled`, so "The Owner's mom" is covered too.

The negative form follows from the same decision. When the value is dropped, `phrase` probably words the subject alone, as it already must for a plain "mother" with "Mum", so the possessive subject should give "Not Sam's mom". I accept that, because the two spellings of one subject should not be worded differently. The summary at the top of the file says how relations are compared, so it should mention that the possessive is left out of the comparison.

Tests should pin the two examples above through `phrase`, plus "the owner's bf" without a value, which gives "Sam's boyfriend". They should also hold the cases that must not move: "the owner's wife" with "Jane" stays "Sam's wife — Jane", and "the owner's mum" alone stays "Sam's mum", since only "gf" and "bf" are spelled out. A pair with "mother-in-law", once with the possessive on both sides and once on the value only, guards the need to strip both. The fact and belief rows take their text from `factText` and `statement`, and neither signature changes.

@@ -4,8 +4,8 @@
  * with voiced(); without one, phrase() builds a text from subject, value and polarity. phrase()
  * cleans its inputs, words household facts separately, and lets valueText() drop what the value
  * repeats from the subject. Relations are compared through canonicalRelation(), so synonyms match,
- * but the shown text mostly keeps the word as written. The regex and synonym tables are built
- * once, on first use.
+ * and without a leading "the owner's", so "the owner's mom" and "mother" match too. The shown text
+ * mostly keeps the words as written. The regex and synonym tables are built once, on first use.
  */
 #include "graph/OwnerVoice.h"
 
@@ -51,6 +51,15 @@
     // with white space on both sides, so "step-mother" stays one relation.
     static const IcuRegex pattern = compiled(QStringLiteral(
         R"re(^(?:the\s+)?(?:account\s+)?owner['’]s\s+(\p{L}+(?:[\s-]\p{L}+)?)\s*(?:$|[,;:—–]|\s-\s)\s*(.*)$)re"));
+    return pattern;
+}
+
+// The possessive that opens "the account owner's wife", with the white space after it.
+const IcuRegex& ownersPrefixPattern()
+{
+    // Something has to follow the white space, so a bare "the owner's" is no prefix.
+    static const IcuRegex pattern =
+        compiled(QStringLiteral(R"re(^(?:the\s+)?(?:account\s+)?owner['’]s\s+(?=\S))re"));
     return pattern;
 }
 
@@ -117,6 +126,31 @@
     return text.mid(begin, end - begin);
 }
 
+// A text cut after the owner's possessive; joined, the two parts give the text back.
+struct OwnersSplit {
+    QString prefix; // "the account owner's ", or empty when the text does not open with one
+    QString rest;   // "wife", or the whole text when there is no prefix
+};
+
+OwnersSplit splitOwnersPrefix(const QString& text)
+{
+    const auto match = ownersPrefixPattern().firstMatch(text);
+    const qsizetype cut = match ? match->end : 0;
+    return {text.left(cut), text.mid(cut)};
+}
+
+// Only these two abbreviations are spelled out for display; "mum" is shown as written, although it
+// compares equal to "mother".
+QString spelledOut(const QString& relation)
+{
+    const QString lower = lowercased(relation);
+    if (lower == u"gf")
+        return QStringLiteral("girlfriend");
+    if (lower == u"bf")
+        return QStringLiteral("boyfriend");
+    return relation;
+}
+
 // An absent polarity, or any other word, counts as positive.
 bool isNegative(const std::optional<QString>& polarity)
 {
@@ -218,9 +252,11 @@
 std::optional<QString> valueText(const QString& value, const std::optional<QString>& subject, const QString& ownerName)
 {
     if (subject) {
-        const QString relation = canonicalRelation(*subject);
-        // "Mum" under the subject "mother" says nothing more.
-        if (strict::textEqual(canonicalRelation(value), relation))
+        // Both sides are compared without the owner's possessive: the subject "the owner's mom"
+        // stands for the relation "mother", just as "mom" does.
+        const QString relation = canonicalRelation(splitOwnersPrefix(*subject).rest);
+        // "Mum" or "the owner's mum" under the subject "mother" says nothing more.
+        if (strict::textEqual(canonicalRelation(splitOwnersPrefix(value).rest), relation))
             return std::nullopt;
         const auto match = relationValuePattern().firstMatch(value);
         const std::optional<QString> named = match ? match->groups.value(1) : std::nullopt;
@@ -258,13 +294,10 @@
 
     std::optional<QString> shownSubject;
     if (cleanSubject) {
-        // Only these two abbreviations are spelled out for display; "mum" is shown as written,
-        // although it compares equal to "mother".
-        const QString lower = lowercased(*cleanSubject);
-        const QString expanded = lower == u"gf"   ? QStringLiteral("girlfriend")
-                                 : lower == u"bf" ? QStringLiteral("boyfriend")
-                                                  : *cleanSubject;
-        shownSubject = voiced(expanded, ownerName);
+        // An abbreviation may follow the owner's possessive: for the owner Sam, "the owner's gf"
+        // is shown as "Sam's girlfriend".
+        const auto [prefix, rest] = splitOwnersPrefix(*cleanSubject);
+        shownSubject = voiced(prefix + spelledOut(rest), ownerName);
     }
     std::optional<QString> shownValue;
     // Gets the cleaned subject, not the shown one, because relations are compared before the
